The SQLite binding tests for attribute values spell out the same reset, bind, step and read steps in two places, and the two copies do not check equally much: the test that bound text is a copy ignores the storage class and compares only up to a terminator. The check that a missing parameter is refused also runs on a statement that has been stepped and not reset, which SQLite refuses at any index, so it proves little. Make the binding tests share one way of binding and reading back, and make the refusal depend on the missing parameter alone.

The fixture's `roundTrip` does four things in one body: it resets the statement, binds the value to parameter 1, steps, and assembles the storage class and the text from the two columns. `BoundTextIsACopy` needs the same steps, but it has to destroy the value between the bind and the step. Because `roundTrip` offers no point at which to do that, the test repeats the reset, the bind, the step and the column read by hand.

The hand-written copy is also weaker than the helper. It reads column 1 with `EXPECT_STREQ`, which stops at the first NUL byte, and it never looks at column 0, where the statement reports the storage class. `roundTrip` takes the length from `sqlite3_column_bytes` and returns the type along with the text. For the value "temporary" the present test compares only "temporary", whereas the helper's form for the same value is "text:temporary".

The refusal check at the end of `BindsByKind` has a related problem. It calls `bindToStatement(stmt_, 9)` directly, after a series of `roundTrip` calls that each leave the statement stepped. The comment in `roundTrip` already states the rule: SQLite rejects a bind on a statement that has been stepped and not reset. At that point binding `true` to parameter 1 would be refused just as surely as binding it to parameter 9, so the check would still pass if the missing parameter were not noticed at all.

Both problems come from `roundTrip` being a single piece that a test needing only part of it has to bypass. I therefore split the helper where the tests need to separate it. A `bind` method resets the statement and binds at a given index, and a `readBack` method steps and returns the "<type>:<text of the value>" form. `roundTrip` becomes the two in sequence and still returns "unbound" when the bind is refused, so the calls in `BindsByKind` stay as they are. Giving `roundTrip` a callback to run before the step would also work, but it would make the lifetime test harder to read, and that test depends on its visible inner scope.

The two column reads inside `roundTrip` differ only in that the type goes through a terminator and the value through an explicit length. One `columnText` method using the length serves both. It must keep the present order, with `sqlite3_column_text` before `sqlite3_column_bytes`, because for an integer the text call performs the conversion and the byte count should then describe that text. Each call copies its column into a `std::string` before returning, so it does not matter which of the two columns is read first.

The results for existing inputs do not change. An empty text value still gives "text:", with zero bytes after the colon, and `true` still gives "integer:1". The three bytes of "a\0b" still come back whole, since the length is still SQLite's own. A statement that yields no row still gives "no row". In the lifetime test that string now takes the place of the separate assertion on `SQLITE_ROW`, so a failed step still fails the test and the message says why.

For the refusal check I pair two binds of the same value through `bind`. With the statement reset each time, `true` is accepted at index 1 and refused at index 9, so the index is the only difference left to explain the refusal. The check with a null statement has to stay a direct `bindToStatement` call, because the helper always uses the fixture's own statement.

The lifetime test must keep the value inside its block, with the bind inside and `readBack` after the closing brace. `bind` takes the value by const reference, so the helper makes no second copy that could outlive it or hide a dangling pointer. The comment there speaks of the step below, which now happens inside `readBack`, so I reword it to speak of reading the value back. No production code is involved, and these tests themselves are what pins the behaviour down.

@@ -163,21 +163,30 @@
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
-  // Binds, steps and returns "<type>:<text of the value>".
-  std::string roundTrip(const QXAttributeValue& v) {
-    // SQLite rejects a bind on a statement that has been stepped and not reset, so a second round
-    // trip in one test would fail without this.
+  // SQLite rejects a bind on a statement that has been stepped and not reset, so a second bind in
+  // one test would fail without the reset.
+  bool bind(const QXAttributeValue& v, int index) {
     sqlite3_reset(stmt_);
-    if (!v.bindToStatement(stmt_, 1))
-      return "unbound";
+    return v.bindToStatement(stmt_, index);
+  }
+  // The length comes from SQLite rather than from a terminator, so text with a NUL byte inside
+  // comes back whole.
+  std::string columnText(int column) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    int n = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), n);
+  }
+  // Steps the bound statement and returns "<type>:<text of the value>".
+  std::string readBack() {
     if (sqlite3_step(stmt_) != SQLITE_ROW)
       return "no row";
-    std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
-    const unsigned char* text = sqlite3_column_text(stmt_, 1);
-    // The length comes from SQLite rather than from a terminator, so text with a NUL byte inside
-    // comes back whole.
-    int n = sqlite3_column_bytes(stmt_, 1);
-    return type + ":" + std::string(reinterpret_cast<const char*>(text), n);
+    return columnText(0) + ":" + columnText(1);
+  }
+  // Binds to the statement's one parameter and reads the value back.
+  std::string roundTrip(const QXAttributeValue& v) {
+    if (!bind(v, 1))
+      return "unbound";
+    return readBack();
   }
 
   sqlite3* db_ = nullptr;
@@ -196,19 +205,20 @@
   EXPECT_EQ(roundTrip(QXAttributeValue(QXJsonString("{\"x\":1}"))), "text:{\"x\":1}");
   EXPECT_EQ(roundTrip(QXAttributeValue("")), "text:");
   EXPECT_FALSE(QXAttributeValue(true).bindToStatement(nullptr, 1));
-  EXPECT_FALSE(QXAttributeValue(true).bindToStatement(stmt_, 9));  // no such parameter
+  // The same value on the same reset statement is accepted at index 1, so only the index can be
+  // the reason for the refusal.
+  EXPECT_TRUE(bind(QXAttributeValue(true), 1));
+  EXPECT_FALSE(bind(QXAttributeValue(true), 9));  // no such parameter
 }
 
 TEST_F(AttributeBindTest, BoundTextIsACopy) {
   {
     QXAttributeValue v(std::string("temporary"));
-    sqlite3_reset(stmt_);
-    // If the binding only pointed at the value's own buffer, the step below would read freed
-    // memory.
-    ASSERT_TRUE(v.bindToStatement(stmt_, 1));
+    // If the binding only pointed at the value's own buffer, reading it back below would touch
+    // freed memory.
+    ASSERT_TRUE(bind(v, 1));
   }  // the value is gone before the statement runs
-  ASSERT_EQ(sqlite3_step(stmt_), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1)), "temporary");
+  EXPECT_EQ(readBack(), "text:temporary");
 }
 
 }  // namespace
